The shared-x plot test builds a complete session, figure and plot again for each gesture in its table, although a gesture is a single call on the plot. That setup dominates the work of the test and grows with every case added. Make the test do this setup once and keep its own overhead per case small. Each gesture must still be checked only against the calls it causes itself, and the setup must still be shown to make no call. Also check that a wheel turn and an area drag still reach the figure after the plot's own handles have been dragged.

The loop over `gestures` does all of its setup inside the body. For each entry it constructs a `UiTestSession`, a `GestureFigure` and a `SharedXPlot`, adds the plot to the figure, registers the id, initialises both objects and runs `session.pass()`. Only then does it call `gesture.make(*plot)`, which is one call such as `p.clicked("zoomrectx", 40, 200)`. The part under test is therefore tiny compared with what surrounds it, and the setup is repeated in full for every row.

That setup is not light. A `UiTestSession` carries an id map, a path table, a connection object, a device and a node tree, and a plot owns axes, cursors, a legend and button bars, together with the parameters that `init` probably binds to paths. I have no timings, but the number of constructions follows directly from the loop: one complete set per gesture. Every new row pays for another set, which discourages adding cases to a table that should be cheap to extend.

The comment in the loop gives the reason for the fresh objects: they keep one case's calls out of the next. The only thing that needs this protection is the `heard` vector in the figure, because it only ever grows. If I kept one figure and changed nothing else, the wheel would record "zoom 3.000000 at 120.000000", and the following area drag would then compare that text plus "pan -7" against an expectation of just "pan -7". The isolation can come from emptying the record between gestures, which costs almost nothing.

I therefore give the figure a `takeHeard()` member that returns the recorded calls and leaves the record empty, using `std::exchange`. I prefer this to a separate `heard.clear()` at the top of the loop, because reading and resetting are then one operation and a later case cannot forget the second half. The vector itself can become private, since only the figure's own overrides append to it. The comparison stays one of whole vectors, so a second or unexpected call still fails just as a missing one does.

With the setup moved in front of the loop, the wheel case takes one entry, and the area drag then takes exactly one entry, "pan -7". The case named "no move" takes an empty vector, as its `{}` demands. Under the present lines those three cases build three sessions, three figures and three plots to reach the same three comparisons. Under the new lines they share one of each, and the results they compare are identical.

One check would be lost if I only moved the code. Today a call made by `init` or by the pass would land in `heard` and fail every comparison, including those that expect silence. After the move, such a call would be charged to the first gesture only, under a misleading trace name. I therefore take the record once after `session.pass()` and expect it to be empty. This keeps the guarantee that building the figure and plot is silent, and it reports a violation at the place where it arises.

Sharing the plot also means that a gesture runs on an object that earlier gestures have touched. `SVGPlotSharedX` holds nothing of its own beyond the reference to its figure, so where a gesture goes should depend on the command or the dragged id and not on history. The handle drags do move things inside the plot, and the base class probably writes parameters for them. The loop runs no pass after a gesture today, and I add none, so those writes do not start any additional update work between cases.

The shared plot makes it possible to check that independence instead of assuming it. At the end of the table I repeat the wheel turn and the area drag with the values they had at the start: 3.0 steps at 120, and -7 with 4 on "f0p0". By then the x overview strip and the legend have both been dragged on the same plot. The expected texts are again "zoom 3.000000 at 120.000000" and "pan -7". A plot that kept treating later input as part of a handle drag would fail here, while a fresh plot per case could never reveal it.

The table has small overheads of its own that I remove at the same time. Building a `std::vector<Gesture>` from a braced list copies every entry, including its name, its `std::function` and its expected texts. None of the lambdas captures anything, so a plain function pointer is enough for `make`, and a string literal is enough for `name`, which only feeds `SCOPED_TRACE`. A plain array constructs the entries in place, and the range-based loop works on it unchanged. This saving is minor next to the setup, but it also drops the dependency on `<functional>`.

The order of destruction needs the same care as before. The session stays declared ahead of the figure and the plot, so it is still destroyed after both of them; all three now live until the end of the test instead of the end of an iteration. The comment that justified a new session per gesture becomes false, so I replace it with one that explains why sharing is safe. `SCOPED_TRACE` remains inside the loop, so a failing gesture is still reported by its name.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvor::test {
@@ -34,8 +34,12 @@
     }
     void onPlotDoubleClick() override { heard.push_back("double click"); }
 
-    // Kept in call order. The test compares the whole vector, so a second or unexpected call fails
+    // The calls since the last take, in call order; the record is empty afterwards, so one figure can
+    // serve many gestures. The test compares the whole vector, so a second or unexpected call fails
     // just as a missing one does.
+    std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
+
+private:
     std::vector<std::string> heard;
 };
 
@@ -55,15 +59,16 @@
 
 TEST(SharedXPlotTest, XGesturesGoToTheFigureAndThePlotsOwnHandlesStayWithThePlot) {
     struct Gesture {
-        std::string name;
-        std::function<void(SharedXPlot&)> make;
+        const char* name;
+        // No gesture captures anything, so a plain function pointer holds each of them.
+        void (*make)(SharedXPlot&);
         // Empty where the gesture must not reach the figure at all.
         std::vector<std::string> heard;
     };
     // The element id decides where a pan goes: -7 pixels on "f0p0", the plot itself, arrives as
     // "pan -7", while the same -7 on "f0p0c0xhx" leaves the figure silent. The vertical 4 is
     // dropped on the way, and a pan of zero makes no call even on the plot area.
-    const std::vector<Gesture> gestures{
+    const Gesture gestures[]{
         {"wheel", [](SharedXPlot& p) { p.mouseWheelH(3.0, 120); }, {"zoom 3.000000 at 120.000000"}},
         {"drag on the area", [](SharedXPlot& p) { p.pan(-7, 4, "f0p0", 0.0, true); }, {"pan -7"}},
         {"no move", [](SharedXPlot& p) { p.pan(0, 0, "f0p0", 0.0, true); }, {}},
@@ -72,22 +77,30 @@
         {"legend", [](SharedXPlot& p) { p.pan(5, 5, "f0p0l0pan", 0.0, true); }, {}},
         {"rectangle zoom", [](SharedXPlot& p) { p.clicked("zoomrectx", 40, 200); }, {"rectangle 40 200"}},
         {"double click", [](SharedXPlot& p) { p.clicked("doubleclick", 40, 10); }, {"double click"}},
+        // The first two gestures once more, now that handles of this same plot were dragged: a handle
+        // drag must not change where the next wheel turn or area drag goes.
+        {"wheel again", [](SharedXPlot& p) { p.mouseWheelH(3.0, 120); }, {"zoom 3.000000 at 120.000000"}},
+        {"drag again", [](SharedXPlot& p) { p.pan(-7, 4, "f0p0", 0.0, true); }, {"pan -7"}},
     };
+
+    // Building a session, a figure and a plot is far more work than a gesture, so all gestures share
+    // one of each; takeHeard keeps one case's calls out of the next. The session is declared first, so
+    // it is destroyed after the locals built from its context.
+    UiTestSession session;
+    auto figure = std::make_shared<GestureFigure>("f0", session.context);
+    auto plot = std::make_shared<SharedXPlot>("f0p0", *figure, session.context);
+    figure->addChild(plot);
+    figure->registerId();
+    figure->init();
+    plot->init();
+    session.pass();
+    // The setup makes no call; one made here would otherwise be charged to the first gesture.
+    EXPECT_EQ(figure->takeHeard(), std::vector<std::string>{});
+
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
-        // A new session, figure and plot for each gesture keep one case's calls out of the next.
-        // The session is declared first, so it is destroyed after the locals built from its
-        // context.
-        UiTestSession session;
-        auto figure = std::make_shared<GestureFigure>("f0", session.context);
-        auto plot = std::make_shared<SharedXPlot>("f0p0", *figure, session.context);
-        figure->addChild(plot);
-        figure->registerId();
-        figure->init();
-        plot->init();
-        session.pass();
         gesture.make(*plot);
-        EXPECT_EQ(figure->heard, gesture.heard);
+        EXPECT_EQ(figure->takeHeard(), gesture.heard);
     }
 }
 
